In the burst latency runs, a timed telegram that was written but whose picture is not painted by the end of the run drops out of the median, p99 and max. A panel that falls behind therefore looks faster than it is. These telegrams should count against the written-to-painted figures, while the painted count stays a count of painted telegrams.

After a burst, `runBurst` waits with `settle(200)`, clears `probe.active` and builds its latency vectors from `probe.timed`. One condition skips an entry when `sent`, `handled`, `set` or `painted` is 0. That treats two different cases alike: a telegram the peer never wrote, and a telegram that was written but got no picture in time. The second case is the slowest result the benchmark can meet, and it is the one that vanishes from `total`, from which `median`, `p99` and `max` are taken.

Take 1000 timed telegrams, of which 950 are painted after 5 ms and 50 late ones are never painted. Today `total` holds 950 values of 5 ms, so the p99 is 5 ms. If no telegram is painted, `total` is empty, and `percentile` probably turns that into 0, which would read as a perfect run. If the 50 late telegrams enter `total` with the time from `sent` to the end of the run, each contributes about 200 ms or more, because the wait comes after the writing. They make up 5% of the values, so the p99 lands among them. With no telegram painted, every written one contributes its wait.

I take the end time once, right after `probe.active` is cleared, and use it for every written telegram without a complete timing. The value is a lower bound on the real latency, which is honest and still finite, so the columns stay readable. A longer settle would only move the cut-off, and waiting without a bound could hang the benchmark if a telegram is lost. A telegram with `sent` equal to 0 is still skipped, since it has no start time to measure from.

The per-stage vectors keep only complete timings, because an unpainted telegram has no set-to-painted time to report. `result.painted` is currently the size of `total`, which would now include unpainted telegrams, so it has to come from `toPaint` instead. The comment at the top of the file also needs to state the rule. A check should pin down that a run with every telegram painted gives the same figures as before, and that a missing paint raises `max` while `painted` stays below `timed`.

@@ -19,7 +19,10 @@
 // again for a later telegram, and matching by face would then charge every later telegram of
 // that button with one or two extra switch periods (+128 ms or +256 ms here) for the rest of the
 // run. A telegram whose picture was replaced by a later one before it could be painted counts
-// until that later picture is painted.
+// until that later picture is painted. A telegram that was written but has no picture painted when
+// the wait after its burst ends counts with the time it waited until then (the least it can have
+// taken), so that a panel that falls behind does not look fast; the split covers the painted
+// telegrams only.
 
 #include "app/mainscreen.h"
 #include "app/panelwindow.h"
@@ -443,13 +446,19 @@
     QMetaObject::invokeMethod(
         peer.context, [&] { delete pacer; }, Qt::BlockingQueuedConnection);
     probe.active = false;
+    const qint64 end = nowNs();
 
     std::vector<double> total, toHandled, toSet, toPaint;
     for (size_t j = 0; j < probe.timed.size(); ++j) {
         const BurstProbe::Timing &t = probe.timed[j];
         const qint64 sent = probe.sent[j * MeasuredEvery].load(std::memory_order_acquire);
-        if (sent == 0 || t.handled == 0 || t.set == 0 || t.painted == 0)
+        if (sent == 0)
+            continue; // never written
+        if (t.handled == 0 || t.set == 0 || t.painted == 0) {
+            // Written, but no picture yet: it took at least until now.
+            total.push_back(double(end - sent) / 1e6);
             continue;
+        }
         total.push_back(double(t.painted - sent) / 1e6);
         toHandled.push_back(double(t.handled - sent) / 1e6);
         toSet.push_back(double(t.set - t.handled) / 1e6);
@@ -462,7 +471,7 @@
     result.setP99 = percentile(toSet, 0.99);
     result.paintP99 = percentile(toPaint, 0.99);
     result.timed = int(probe.timed.size());
-    result.painted = int(total.size());
+    result.painted = int(toPaint.size()); // total also holds the telegrams not painted
     result.superseded = probe.superseded;
     result.wrongFace = probe.wrongFace;
     result.loadAfter = loadAverage();
